When a scripted move goes wrong in the combo tests, the test does not stop. A strike that fells nobody is recorded as a failure, yet the checks after the script still run against a streak that was never played, so the real cause is buried. A mistyped move letter is skipped without a word, and a blow that costs the fighter no health passes unnoticed. A script should end at the first such move and say which move it was and why, and the test should end there too. The game-over test should also confirm that the fighter really fell.

PlayMoves drives the fighter through a string of letters, and each test then judges the streak that results. It is a void function that uses ASSERT_TRUE on StrikeDown and Miss. In googletest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE leaves PlayMoves and hands control back to the test body, which carries on as if the script had been played in full.

None of the three tests that call PlayMoves looks at what happened. The parameterised test steps a frame and compares ComboCount and best. The flourish test goes on to place a tenth walker. The game-over test starts hurting the fighter and waits for the panel. Each of them then reports secondary failures that describe a combo counter fault, although the counter may be perfectly right about a shorter streak.

Take the script HHH, whose expected count and best are both 3, and suppose the second walker never falls. Today PlayMoves records a failure on StrikeDown(1.2f * side), which does not say which strike it was, and returns. The test then compares a count of 1 with 3 and a best of 1 with 3. With the new code the test ends at its PlayMoves line with a message that begins with move 2 ('H') of "HHH", and the count and best are not compared at all.

There are two quieter holes in the same function. The switch has no default, so a letter other than H, M or X does nothing. A script such as HH?H plays as three hits and leaves a count of 3. If someone types a lowercase x for a blow, the test simply runs a different scenario from the one written down, and nothing points at the typing mistake.

The other hole is the X move. It calls Hurt() and checks nothing afterwards. In most scripts a blow that fails to land shows up because the streak does not end, but the case MHHHHMXHH exists to show that there is nothing to end twice. There the second M has already ended the streak of 4, so the expected count of 2 and best of 4 come out the same whether the blow lands or not. The case only means something if the blow is known to have landed.

I make PlayMoves return a ::testing::AssertionResult, and the callers assert it. The smallest alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but the message still does not say which of several identical letters failed, and a script that is meant to fail is awkward to test. With a returned result, the failure points at the test's own line, carries the position, the letter, the whole script and the reason, and can be inspected like any other value.

A plain bool would also stop the caller, but it would lose the reason, and I would have to print the position separately. I mark the function [[nodiscard]] because the old mistake was precisely that callers could ignore the outcome. A later test that calls PlayMoves without looking at the result now gets a compiler warning.

Inside the loop I need an index rather than just the character, since the position is what tells two equal moves apart. Each case sets a reason when its move does not come off, and one place after the switch builds the message. The position counts from 1. The strike still alternates sides starting from the right at a distance of 1.2, so a script whose moves all succeed drives the scene with the same strikes, misses and blows as before.

For the blow I compare HealthBarScript::instance->current_Health before and after Hurt(). The fixture's Hurt makes the fighter hittable and calls Health::Dying, and a blow is meant to cost a point of the bar, so the value must be lower afterwards. I check that it drops rather than that it drops by exactly one, because the size of the loss is not what these tests are about. I put this in a small helper next to PlayMoves and leave Hurt itself alone, as the shared fixture probably serves other feel tests. The file now names HealthBarScript itself, so it includes that header directly.

The game-over test has a similar soft spot outside PlayMoves. Its loop hurts the fighter at most ten times and stops early once isDie is set, but nothing distinguishes the two ways out. If ten blows are not enough, the test waits up to four seconds for the No button and then fails on that, which suggests a fault in the continue offer. I assert isDie straight after the loop. That holds whenever the test passes today, because the offer only follows the fighter's death.

The reporting deserves a test of its own, since it is otherwise only exercised when something else is broken. An unknown letter is the one failure I can provoke without disturbing the scene. I use three scripts: a lone ?, then HH?H, and finally HMx. The expected messages name move 1, move 3 and move 3. The counts afterwards are 0, 2 and 0, where the last is 0 because the miss has ended the single hit.

HH?H is the most telling of the three. Under the present code it would reach a count of 3, because the final H is still played. Under the new code the script stops at the question mark, so the count stays at 2 and the message contains move 3 ('?'). That pins down both halves of the behaviour, the naming and the stopping. Each script loads the scene afresh with Play(0), as the flourish test already does in its own loop.

An empty script still succeeds and plays nothing. The existing expectations on counts, labels and the panel stay as they are, and the ASSERT_TRUE checks that used to sit inside PlayMoves survive as conditions on the same two calls. One point rests on the health code rather than on this file: the new check on X relies on every scripted blow lowering current_Health by the time Hurt() returns. The fixture's own use of Dying, which reads the bar immediately after the call, supports that.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 #include "game/art/ui_style.h"
 #include "game/feel/combo_label.h"
+#include "game/fighter/health_bar_script.h"
 #include "tests/game/feel/feel_scene.h"
 
 namespace dash::game {
@@ -16,22 +17,39 @@
 class Combo : public test::FeelScene {
  protected:
   // Plays `moves`: H a strike that fells a walker (alternating sides), M a miss, X a blow taken.
-  void PlayMoves(const std::string& moves) {
+  // Stops at the first move that does not come off and says which: assert the result, or the
+  // checks after it judge a streak that was never played.
+  [[nodiscard]] ::testing::AssertionResult PlayMoves(const std::string& moves) {
     float side = 1;
-    for (char m : moves) {
-      switch (m) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const char* wrong = nullptr;
+      switch (moves[i]) {
         case 'H':
-          ASSERT_TRUE(StrikeDown(1.2f * side));
+          if (!StrikeDown(1.2f * side)) wrong = "the walker stood or the strike stayed locked";
           side = -side;
           break;
         case 'M':
-          ASSERT_TRUE(Miss());
+          if (!Miss()) wrong = "the strike stayed locked after the miss";
           break;
         case 'X':
-          Hurt();
+          if (!BlowLands()) wrong = "the blow cost no health";
+          break;
+        default:
+          wrong = "no such move";
           break;
       }
+      if (wrong) {
+        return ::testing::AssertionFailure()
+               << "move " << i + 1 << " ('" << moves[i] << "') of \"" << moves << "\": " << wrong;
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // A blow taken, judged by the health bar: with no streak to end, the count cannot tell.
+  bool BlowLands() {
+    const auto before = HealthBarScript::instance->current_Health;
+    Hurt();
+    return HealthBarScript::instance->current_Health < before;
   }
   Text* Label() { return world.rt().Find("Combo")->GetComponent<Text>(); }
   std::string Ended() {
@@ -59,7 +77,7 @@
 TEST_P(ComboMoves, FollowHitsAndEndOnAMissOrAHurt) {
   const MovesCase c = GetParam();
   Play(0);
-  PlayMoves(c.moves);
+  ASSERT_TRUE(PlayMoves(c.moves));
   world.Step(1);
   EXPECT_EQ(ComboCount(), c.count);
   EXPECT_EQ(ComboCounter::instance->best, c.best);
@@ -77,13 +95,33 @@
                       MovesCase{"HMHX", 0, 1, "", "1m 1h "}),
     [](const auto& p) { return std::string(p.param.moves); });
 
+TEST_F(Combo, AnUnknownMoveStopsTheScriptAndIsNamed) {
+  struct Case {
+    const char* moves;
+    const char* named;
+    int count;  // the streak the moves before it left
+  } cases[] = {{"?", "move 1 ('?')", 0},
+               {"HH?H", "move 3 ('?')", 2},  // the last strike is not played
+               {"HMx", "move 3 ('x')", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Play(0);
+    const ::testing::AssertionResult played = PlayMoves(c.moves);
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    world.Step(1);
+    EXPECT_EQ(ComboCount(), c.count);
+  }
+}
+
 TEST_F(Combo, TheTenthHitFlourishesAndSettles) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
     PlayerSettings::Current().reducedMotion = reduced;
     Play(0);
     auto* label = world.rt().Find("Combo")->GetComponent<ComboLabel>();
-    PlayMoves("HHHHHHHHH");
+    ASSERT_TRUE(PlayMoves("HHHHHHHHH"));
     EXPECT_FALSE(label->flourishing());
     Ref<AbstractEnemy> tenth = Target(1.2f);
     world.Press(Key::Right);
@@ -119,9 +157,10 @@
 
 TEST_F(Combo, TheGameOverPanelShowsTheRunsBestStreak) {
   Play(0);
-  PlayMoves("HHHHMHH");
+  ASSERT_TRUE(PlayMoves("HHHHMHH"));
   // The fighter falls; the continue offer is declined.
   for (int i = 0; i < 10 && !Health::Instance->isDie; ++i) Hurt();
+  ASSERT_TRUE(Health::Instance->isDie) << "ten blows did not fell the fighter";
   ASSERT_TRUE(StepUntil([&] { return world.rt().Find("No") != nullptr; }, 4));
   world.Click(*world.rt().Find("No"));
   ASSERT_TRUE(StepUntil([&] { return world.rt().Find("BestCombo") != nullptr; }, 2));
